The search for the manifest that the start page links does not follow how HTML is written. It accepts a commented-out link, takes `data-href` for `href`, accepts `rel="manifest-old"`, misses `rel="alternate manifest"`, stops at a `>` inside a quoted attribute, and follows an empty `href`. It also ignores a `<base>` ahead of the link.

We want the link a browser would use. A `<base>` folder should be tried first and the page's own folder after it, so sites that work today keep working. An icon purpose of "Any" should count like "any". Otherwise a package can get the wrong defaults.

The present `linked_manifest` finds the start page's link with three regular expressions. The first cuts out anything from `<link` to the next `>`, and the other two search that piece for `rel` and `href`. None of them knows what a comment or an attribute name is, the first two do not know what a quoted value is either, and most of the faults in the task come from that.

The plainest case is `<link rel="manifest" data-href="old.json" href="app.json">`. The `href` pattern starts with `\b`, and there is a word boundary between the hyphen and the `h` of `data-href`. The first match is therefore inside `data-href`, and the function returns `old.json`. With attributes read one at a time, the name `data-href` is compared as a whole, does not equal `href`, and the result is `app.json`.

The `rel` pattern fails in both directions. It wants `manifest` right after the equals sign and an optional quote, so `rel="alternate manifest"` never matches. The closing quote is optional too, so `rel="manifest-old"` matches on its first eight letters. `rel` is a list of keywords separated by blanks, so the right question is whether one of those words is `manifest`, regardless of case. `has_word` asks exactly that.

The tag pattern `<link\b[^>]*>` ends at the first `>`, even inside quotes. For `<link title="a > b" rel="manifest" href="app.json">` the piece it finds is `<link title="a >`, which has neither attribute, so the link is missed. In `take_tag` a quoted value ends only at the same quote character, so the `>` belongs to the title and the tag yields `app.json`.

Comments need a test of their own in the scan, because a commented-out link looks like any other to a pattern. The new loop goes from one `<` to the next and jumps past `-->` when it meets `<!--`. The search for the end starts one character after the `!`, so the short form `<!-->` closes at once instead of running on to a later comment. A comment that never closes hides the rest of the page, as it does in a browser.

An empty `href` is a subtler problem. The old code returns the empty string because the quoted group has matched, and `site_path` turns an empty reference into an index page. If the start page is that index page, the tool takes the HTML page for the manifest, which then ends in the error for a manifest that is not a JSON object. A tag without an address names nothing, so the new loop passes over it and keeps looking for a later link.

I considered tightening the patterns instead. A lookbehind would help with `data-href`, but the default grammar of `std::regex` has none, and patterns for comments and quoted `>` would be harder to read than a small scanner. A full HTML parser would be a new dependency for two kinds of tag. So I write only what is needed: `skip_any` and `take_until` move a `std::string_view` forward, `take_tag` reads the attributes of one tag, and `linked_manifest` looks only inside `link` and `base` tags. Other tags are not parsed; the scan simply goes on to the next `<`.

`<base>` belongs to the same task because it decides what a relative `href` means. Take a start page `app/pages/home.html` with `<base href="/app/">` and a link to `site.webmanifest`. Today the lookup goes to `app/pages/site.webmanifest`, while a browser asks for `app/site.webmanifest`. `linked_manifest` therefore returns the link together with the first `<base>` address before it, and `read_web_manifest` works out the folder.

Working out that folder needs little new code. `site_path` turns `/app/` into `app/index.html`, and its parent path is `app`. An address such as `/app/start.html` also gives `app`, which is how a browser treats the last part of a base address. With no `<base>` the reference is empty and the result is the page's own folder again, so this case needs no separate branch.

Following `<base>` strictly would break sites that work now. A site is often built for a subfolder of its server, say `<base href="/shop/">`, while the folder handed to the tool holds the contents of `shop` directly. The strict address `shop/site.webmanifest` does not exist there, though `site.webmanifest` does, and today that file is found. So the loop tries the folder from `<base>` first and the page's own folder second. A `<base>` on another site makes `site_path` return `nullopt`, and `named` then keeps the page's folder. The result changes through `<base>` only where the file exists in the folder it names, which is the case the task asks for. If neither folder has the file, `found` stays empty and the usual names are still tried.

The icon purpose is the same kind of keyword list, and the pattern there is case-sensitive, so an icon marked `"Any"` is skipped while `"any"` is kept. `has_word` serves here without change: `"maskable any"` is still kept, `"maskable"` alone is still skipped, and an icon with no purpose still passes the first half of the condition. It also saves building a `std::regex` for every icon that has a purpose.

Broken markup deserves a look, since the scanner is stricter about it. If a `link` tag lacks its closing quote, the value runs to the next quote of the same kind, possibly swallowing a later link. A browser does the same, and the usual file names remain as a fallback. If the page ends inside a tag, `take_tag` returns `nullopt` and the link does not count; the old pattern also required a closing `>`. Unquoted values still end at a blank or `>`, so `href=app.json` works as before, in either order with `rel`.

For callers nothing changes in the interface: the tool's main program still passes the site folder and the start page to `read_web_manifest` and gets the same type back. Two comments have to follow the code. The one on `site_path` calls `base` the folder of the file that holds the reference, which is no longer always true, and the opening comment should say how the start page is read.

Tests should use a small site folder and check which file ends up in `manifest.file`. I would pin down one page each for a commented-out link followed by a real one, `data-href` before `href`, `rel="alternate manifest"`, `rel="manifest-old"`, a quoted `>`, and an empty `href` beside a `manifest.json`. For `<base>` there should be three: the file only in the folder it names, the file only in the page's folder, and the file in both, where the folder from `<base>` wins. One manifest with an icon purpose of `"Any"` completes the set.

@@ -1,6 +1,7 @@
 /*
  * Finds a site's web app manifest and takes from it a name, a start address and the best icon. The
  * manifest linked from the start page comes first, then two usual file names at the site's top.
+ * Tags of the start page are read attribute by attribute, and those in a comment do not count.
  * References from the start page and from the manifest go through site_path, which turns them into
  * paths inside the site or refuses them. No manifest at all is an empty result and one that cannot
  * be read or parsed is an error, while a start address or icon that cannot be used is just passed
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::uintmax_t largest_read = 4 * 1024 * 1024;
+// What separates the words of a list and the attributes of a tag.
+constexpr std::string_view blanks = " \t\r\n\f";
 
 std::optional<std::string> read_text(const fs::path& file) {
   std::error_code error;
@@ -40,7 +43,33 @@
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A reference written in the site (`base`: the folder of the file that holds it, relative)
+// Both move the front of `text` forward: past all leading characters of `set`, or up to the first
+// character of `set`, returning what was passed.
+void skip_any(std::string_view& text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+std::string_view take_until(std::string_view& text, std::string_view set) {
+  const std::string_view taken = text.substr(0, text.find_first_of(set));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Equal but for the case of ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether `word` is one of the blank-separated words of `list`.
+bool has_word(std::string_view list, std::string_view word) {
+  while (true) {
+    skip_any(list, blanks);
+    if (list.empty()) return false;
+    if (same_word(take_until(list, blanks), word)) return true;
+  }
+}
+
+// A reference written in the site (`base`: the folder it starts from, relative to the site)
 // as a path inside the site, with its query and fragment apart; nullopt for an address on
 // another site or one that leads out of this one.
 struct SitePath {
@@ -84,22 +113,72 @@
   return result;
 }
 
-// The href of the start page's <link rel="manifest">.
-std::optional<std::string> linked_manifest(std::string_view page) {
-  static const std::regex link(R"(<link\b[^>]*>)", std::regex::icase);
-  static const std::regex rel(R"(\brel\s*=\s*["']?\s*manifest\s*["']?)", std::regex::icase);
-  static const std::regex href(R"re(\bhref\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re",
-                               std::regex::icase);
-  for (std::cregex_iterator it(page.data(), page.data() + page.size(), link), end; it != end;
-       ++it) {
-    // Kept in a variable because `found` holds iterators into it until the group is returned.
-    const std::string tag = it->str();
-    std::smatch found;
-    // Two separate searches let rel and href stand in either order within the tag.
-    if (!std::regex_search(tag, rel) || !std::regex_search(tag, found, href)) continue;
-    for (std::size_t group = 1; group <= 3; ++group) {
-      if (found[group].matched) return found[group].str();
-    }
+// The attributes that matter in a <link> or <base> tag; empty when missing.
+struct Tag {
+  std::string_view rel;
+  std::string_view href;
+};
+// Takes the attributes of a tag and its ">" off the front of `page`, which starts right after the
+// tag's name; nullopt when the page ends inside the tag.
+std::optional<Tag> take_tag(std::string_view& page) {
+  Tag tag;
+  while (true) {
+    skip_any(page, " \t\r\n\f/");
+    if (page.empty()) return std::nullopt;
+    if (page.front() == '>') break;
+    const std::string_view name = take_until(page, " \t\r\n\f/>=");
+    std::string_view value;
+    skip_any(page, blanks);
+    if (page.starts_with('=')) {
+      page.remove_prefix(1);
+      skip_any(page, blanks);
+      if (page.starts_with('"') || page.starts_with('\'')) {
+        // Only the same quote ends the value, so a ">" within it does not end the tag.
+        const std::string_view quote = page.substr(0, 1);
+        page.remove_prefix(1);
+        value = take_until(page, quote);
+        if (page.empty()) return std::nullopt;
+        page.remove_prefix(1);
+      } else {
+        value = take_until(page, " \t\r\n\f>");
+      }
+    }
+    if (tag.rel.empty() && same_word(name, "rel")) tag.rel = value;
+    if (tag.href.empty() && same_word(name, "href")) tag.href = value;
+  }
+  page.remove_prefix(1);
+  return tag;
+}
+
+// The href of the start page's <link rel="manifest">, and that of the first <base> before it,
+// empty when there is none.
+struct ManifestLink {
+  std::string href;
+  std::string base;
+};
+std::optional<ManifestLink> linked_manifest(std::string_view page) {
+  std::string_view base;
+  for (auto open = page.find('<'); open != std::string_view::npos; open = page.find('<')) {
+    page.remove_prefix(open + 1);
+    if (page.starts_with("!--")) {
+      // Searching from the first dash also finds the end of the short comment "<!-->".
+      const auto close = page.find("-->", 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      page.remove_prefix(close + 3);
+      continue;
+    }
+    const std::string_view name = page.substr(0, page.find_first_of(" \t\r\n\f/>"));
+    const bool link = same_word(name, "link");
+    if (!link && !same_word(name, "base")) continue;
+    page.remove_prefix(name.size());
+    const auto tag = take_tag(page);
+    if (!tag) return std::nullopt;
+    // An empty href names no file; site_path would turn it into an index page.
+    if (tag->href.empty()) continue;
+    if (link && has_word(tag->rel, "manifest")) {
+      return ManifestLink{std::string(tag->href), std::string(base)};
+    }
+    if (!link && base.empty()) base = tag->href;
   }
   return std::nullopt;
 }
@@ -148,9 +227,7 @@
     const std::string purpose = text_member(icon, "purpose");
     // An icon without a purpose counts as "any"; "maskable" alone is skipped, "maskable any" is
     // kept.
-    if (!purpose.empty() && !std::regex_search(purpose, std::regex(R"((^|\s)any(\s|$))"))) {
-      continue;
-    }
+    if (!purpose.empty() && !has_word(purpose, "any")) continue;
     const auto place = site_path(base, text_member(icon, "src"));
     // An empty src needs its own test, as site_path would turn it into an index page.
     if (!place || text_member(icon, "src").empty()) continue;
@@ -180,12 +257,21 @@
     if (page_place) {
       const fs::path page = path_from_utf8(page_place->path);
       if (const auto text = read_text(site / page)) {
-        if (const auto href = linked_manifest(*text)) {
-          const auto place = site_path(page.parent_path(), *href);
-          // A link that leads out of the site or to no file is no error: `found` stays empty and
-          // the usual names are tried next.
-          if (place && fs::is_regular_file(site / path_from_utf8(place->path))) {
-            found = path_from_utf8(place->path);
+        if (const auto link = linked_manifest(*text)) {
+          // Without a <base> the empty reference leads to the page's own folder again.
+          const fs::path own = page.parent_path();
+          fs::path named = own;
+          if (const auto place = site_path(own, link->base)) {
+            named = path_from_utf8(place->path).parent_path();
+          }
+          // The page's folder is tried too, as a site built for "/shop/" on its server may have no
+          // "shop" folder here. A link that leads out of the site or to no file is no error:
+          // `found` stays empty and the usual names are tried next.
+          for (const fs::path& folder : {named, own}) {
+            const auto place = site_path(folder, link->href);
+            if (!found && place && fs::is_regular_file(site / path_from_utf8(place->path))) {
+              found = path_from_utf8(place->path);
+            }
           }
         }
       }
